The gzip extractor ignores two optional parts of the member header. A header can carry a comment after the original file name, and a CRC16 over the header bytes at its end. The report says nothing about either one, so a user cannot read the comment or learn that the header is damaged.

Report the comment as `comment`, held to the same length limit as the file name, and whether the stored CRC16 matches as `header_crc_valid`. Leave out a field that is cut off or cannot be located. Files with neither flag set must give the same report as today.

The walk looks at two FLG bits today, 0x04 for the extra field and 0x08 for the name. The gzip format defines two more optional fields behind those: a zero-terminated comment under bit 0x10, and under bit 0x02 a two-byte CRC16 that closes the header. A file that sets either bit gets a report that does not mention it. The comment is text somebody wrote into the file, which is what a metadata report is for, and the CRC16 is the header's own statement about whether its fields can be trusted.

These fields have no offsets of their own. Each starts where the previous one ends, so the comment can only be found once the end of the name is known, and the CRC16 once the end of the comment is known. `gzip_name` finds the NUL but returns only the string, so its caller has no idea where the name stopped. The present code also reads XLEN only inside the name branch, so a header with an extra field and a comment but no name would leave the walk without a position for the comment.

I could return a struct with the text and its end offset, or carry a `start` variable through the whole walk. `Cursor` already has a position, though, and `seek` moves it anywhere, so I let the cursor carry it. The helper becomes `gzip_text`, starts at `c.pos()` and leaves the cursor just past the NUL when it finds one. The extract body then handles the fields in header order. `kGzipHeaderSize` loses its last use this way, because the fixed reads already leave the cursor at offset 10, so I drop the constant and keep its explanation as a comment.

The extra field needs care, because its two odd cases must keep today's results. If XLEN runs past the end of the file, `start` lies beyond the data today and no name is found. `c.skip(xlen)` would fail there and leave the cursor at offset 12, and the name would then be read out of the extra field. `c.seek(c.pos() + xlen)` goes past the end instead, where `clamped` returns an empty view, so there is still no name.

If the file is cut inside XLEN, today's code leaves `start` at 10 and looks for the name there. A failed `c.u16le()` returns 0 and leaves the position alone, so the seek goes to offset 10 and the name lookup sees the same bytes. I don't want to extend that leniency to the new fields: an 11-byte file whose last byte is zero would otherwise report an empty comment made from half of XLEN. The failed read leaves `c.ok()` false, so one test after the name ends the walk before the comment.

An unterminated name, or one past `kMaxGzipNameBytes`, yields no `original_filename` today, and that stays. It also means the comment's start is unknown, so the walk returns what it has. The same holds for a comment without its NUL: it is left out, and so is the CRC verdict, because the header's end was never found. Guessing an offset in either case would report arbitrary bytes as a field.

The comment shares the name's cap and its decoder. `kMaxGzipNameBytes` bounds how much a crafted header can make the walk scan and hold, and a comment needs the same protection. The format describes both texts as ISO-8859-1, but the name already goes through `utf8_lossy`, probably because many tools write UTF-8 names. Decoding the two neighbouring texts differently would surprise readers more than it would help them.

For the CRC16 I considered reporting the stored number alone. That leaves every reader to recompute it, and they would need the raw header to do so, which the report does not contain. A boolean answers the question directly. The value is the low 16 bits of the CRC-32 of every header byte before the field. A small loop in `gzip_header_crc` computes it, reading in views of at most `RandomAccess::kWindowBytes` like the text scan. I use the bitwise form without a table: typical headers are tens of bytes, and the capped texts plus a 16-bit XLEN keep a hostile one to a little over 2 MiB.

A mismatch should not become an error. The other fields were still read, and a user looking at a damaged file wants them together with the warning. So `header_crc_valid` is false and the rest stays. If the two stored bytes are missing, the field is absent, because nothing was compared.

Take a header with FLG 0x18, the ten fixed bytes, then `a.txt`, a NUL, `hi` and a NUL. Under the present lines `start` is 10, the report holds `original_filename` as `a.txt`, and the comment is lost. With the new lines the name scan leaves the cursor at 16, the comment scan reads `hi` and leaves it at 19, and the report has both texts. If bit 0x02 is also set, bytes 19 and 20 hold the stored value and bytes 0 to 18 are summed.

For the position logic, take FLG 0x14 with XLEN 6 and no name. Today XLEN is not even read, since the name bit is clear. With the new lines the cursor goes from 12 to 18 and the comment is read from there. One further effect concerns files with the new bits: a failed source read while scanning a long comment is now reported as an I/O error, because `walk_source` reports the first read failure whatever the walk returns. That is already how a failure inside a long name behaves.

Tests should pin a comment with and without a name, and one behind an extra field. They should also cover a comment with no NUL, a comment behind an unterminated name, and the 11-byte file cut inside XLEN, all of which must give no `comment`. For the CRC16, a correct value must give true, the same header with one bit of the stored value flipped must give false, and a file ending one byte into the field must give no verdict. A header with neither new bit should have neither new key.

@@ -18,13 +18,17 @@
 namespace {
 
 // Every member starts with ID1, ID2, CM, FLG, a 4-byte MTIME, XFL and OS, so any optional field
-// begins at offset 10.
-constexpr uint64_t kGzipHeaderSize = 10;
+// begins at offset 10. They follow one another in this order: extra field, name, comment, CRC16.
+
+// FLG bit for a 2-byte little-endian CRC16 of all the header bytes before it.
+constexpr uint8_t kGzipFlagHeaderCrc = 0x02;
 // FLG bit for a 2-byte little-endian XLEN followed by XLEN bytes of extra field, which sit before
 // the name.
 constexpr uint8_t kGzipFlagExtra = 0x04;
 // FLG bit for a zero-terminated original file name.
 constexpr uint8_t kGzipFlagName = 0x08;
+// FLG bit for a zero-terminated comment.
+constexpr uint8_t kGzipFlagComment = 0x10;
 
 constexpr std::array<std::pair<uint8_t, const char*>, 5> kGzipOsNames = {{
     {0, "FAT (Windows/DOS)"},
@@ -41,25 +45,48 @@
   return "other";
 }
 
-// byte comes within kMaxGzipNameBytes (or before the end).
-std::optional<std::string> gzip_name(Cursor& c, uint64_t start) {
-  std::string name;
+// The zero-terminated text (name or comment) at the cursor, which then stands just past the zero
+// byte. Nothing, and the cursor stays, unless that byte comes within kMaxGzipNameBytes of text
+// and before the end of the data.
+std::optional<std::string> gzip_text(Cursor& c) {
+  const uint64_t start = c.pos();
+  std::string text;
   uint64_t pos = start;
   // Each view is capped at kMaxGzipNameBytes + 1 minus the bytes already read, so at most
-  // kMaxGzipNameBytes + 1 bytes are scanned. A name of exactly kMaxGzipNameBytes bytes still has
+  // kMaxGzipNameBytes + 1 bytes are scanned. A text of exactly kMaxGzipNameBytes bytes still has
   // room for its NUL.
   while (pos < c.size() && pos - start <= limits::kMaxGzipNameBytes) {
     const uint64_t room = limits::kMaxGzipNameBytes + 1 - (pos - start);
-    // Long names are read in views no wider than kWindowBytes and appended piece by piece.
+    // Long texts are read in views no wider than kWindowBytes and appended piece by piece.
     const auto view = c.clamped(pos, std::min<uint64_t>(room, RandomAccess::kWindowBytes));
     if (view.empty()) break;
     const auto nul = std::find(view.begin(), view.end(), uint8_t{0});
-    name.append(view.begin(), nul);
-    if (nul != view.end()) return name;
+    text.append(view.begin(), nul);
+    if (nul != view.end()) {
+      c.seek(pos + static_cast<uint64_t>(nul - view.begin()) + 1);
+      return text;
+    }
     pos += view.size();
   }
-  // The data ended or the cap was reached before a NUL, so no partial name is returned.
+  // The data ended or the cap was reached before a NUL, so no partial text is returned.
   return std::nullopt;
+}
+
+// The CRC16 of the source's first `end` bytes: the low 16 bits of their CRC-32. Nothing when they
+// cannot all be read. Headers are short, so it goes bit by bit, without a table.
+std::optional<uint16_t> gzip_header_crc(Cursor& c, uint64_t end) {
+  uint32_t crc = 0xFFFFFFFFu;
+  uint64_t pos = 0;
+  while (pos < end) {
+    const auto view = c.clamped(pos, std::min<uint64_t>(end - pos, RandomAccess::kWindowBytes));
+    if (view.empty()) return std::nullopt;
+    for (const uint8_t byte : view) {
+      crc ^= byte;
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    pos += view.size();
+  }
+  return static_cast<uint16_t>(~crc & 0xFFFFu);
 }
 
 }  // namespace
@@ -88,17 +115,32 @@
     if (mtime != 0) ns.set("modification_time_unix", mtime);
     ns.set("os", gzip_os_name(os));
 
+    // Each optional field starts where the cursor stands after the one before it.
+    if (flags & kGzipFlagExtra) {
+      // XLEN is read from bytes 10 and 11. For example, XLEN 6 puts the next field at 12 + 6 = 18.
+      // A file cut inside XLEN has no extra field to skip: the cursor stays at offset 10.
+      const uint16_t xlen = c.u16le();
+      c.seek(c.pos() + xlen);
+    }
     if (flags & kGzipFlagName) {
-      uint64_t start = kGzipHeaderSize;
-      if (flags & kGzipFlagExtra) {
-        // The header reads left the cursor at offset 10, so XLEN is read from bytes 10 and 11. For
-        // example, XLEN 6 puts the name at 12 + 6 = 18.
-        const uint16_t xlen = c.u16le();
-        // A file cut inside XLEN has no extra field to skip.
-        if (c.ok()) start = kGzipHeaderSize + 2 + xlen;
-      }
-      if (auto name = gzip_name(c, start)) {
-        ns.set("original_filename", utf8_lossy(as_bytes(*name)));
+      const auto name = gzip_text(c);
+      // Without the name's end, the later fields cannot be located.
+      if (!name) return ns;
+      ns.set("original_filename", utf8_lossy(as_bytes(*name)));
+    }
+    // XLEN could not be read, so no later field is there.
+    if (!c.ok()) return ns;
+    if (flags & kGzipFlagComment) {
+      const auto comment = gzip_text(c);
+      if (!comment) return ns;
+      ns.set("comment", utf8_lossy(as_bytes(*comment)));
+    }
+    if (flags & kGzipFlagHeaderCrc) {
+      const uint64_t end = c.pos();
+      const uint16_t stored = c.u16le();
+      if (!c.ok()) return ns;
+      if (const auto computed = gzip_header_crc(c, end)) {
+        ns.set("header_crc_valid", *computed == stored);
       }
     }
     return ns;
